The parser tests for empty input, a lone newline, a syntax error and the accepted or rejected grammar lines run only the table-driven reference parser, which the programs never use. A regression in the direct code could therefore go unnoticed by these tests. They should hold both parsers to the same result, output, pending blanks, input position and reports, so that the parser in real use is covered too.

The empty-input, lone-newline, syntax-error and grammar tests all install a line with `StartLine` and then call `yyparse`. That function belongs to the reference, which is built for the tests and the fuzz target, while the programs convert lines through `DirectParse`. These tests therefore check the definition of the behaviour but not the code specialised from it. If the direct code accepted `1/2\n`, `GrammarTest` would still pass, because it asks only the reference.

I want each of these expectations to apply to both parsers without writing every test twice. `DirectParse` promises the same output, reports and final storage as `yyparse` for an installed line, so one helper can install the line, run the reference, note what it leaves, install the line again and run the direct code. The helper compares the two and returns the direct code's result. I considered going through `Convert`, but it returns a status and a finished text. The syntax-error test needs the raw `Engine.OutputLine` and `Engine.PendingBlanks` as the parser leaves them, and tidying could hide a difference there.

For `XYZ 52 1/4 more\n`, the present test gets 1 from `yyparse` and then reads `XYZ 52` and one pending blank, all left by the reference. With the helper, the reference must still produce these values, because the direct code is compared with it field by field, and the test's own checks then read what the direct code left. For `1/2\n`, the grammar case expects 1 and one report. At present that covers the reference alone; with the helper, a direct parser that returned 0 would fail both the comparison and the case's own expectation.

The reports need some care. `ReportedMessages` accumulates, so a rejected line parsed twice would leave two messages and break the check that expects one. The helper copies the reference's messages and clears the list before the second parse, so the list afterwards holds only the direct code's reports. Comparing the two lists also catches a different message text, which the size check in `GrammarTest` cannot see. The output has to be copied into a `std::string` before the second `StartLine`, since both parsers write to the same `Engine.OutputLine`.

I compare the named fields rather than the text from `DescribeStorage`. A failure then says directly whether the output, the blanks, the position or the reports differ, and the comparison does not depend on whatever else that description includes. The input line goes into each failure message, because the helper's own line number is the same for every caller. The existing expected values stay as they are, so the tests still pin down absolute behaviour and not merely agreement between two parsers that could be wrong together.

@@ -82,22 +82,41 @@
         LineCase{"\n:1/1/93 1,000 1 2 3\n.\n",
                   "\n:1/1/93 1,000" + QuoteText("1.00", "2.00", "3.00") + "\n.\n"}));
 
+// Parses `line` by the table-driven parser, then by the direct code that the
+// programs run, which has to leave the same behind. The result, and what the
+// test finds in Engine and ReportedMessages afterwards, are the direct code's.
+int16_t ParseByBothForms(const char *line) {
+  StartLine(line);
+  int16_t reference = yyparse();
+  std::string output = Engine.OutputLine;
+  int16_t pendingBlanks = Engine.PendingBlanks;
+  uint16_t inputPos = Engine.InputPos;
+  std::vector<std::string> messages = ReportedMessages;
+
+  ReportedMessages.clear();
+  StartLine(line);
+  int16_t direct = DirectParse(Engine.InputLine);
+  EXPECT_EQ(direct, reference) << line;
+  EXPECT_EQ(std::string(Engine.OutputLine), output) << line;
+  EXPECT_EQ(Engine.PendingBlanks, pendingBlanks) << line;
+  EXPECT_EQ(Engine.InputPos, inputPos) << line;
+  EXPECT_EQ(ReportedMessages, messages) << line;
+  return direct;
+}
+
 TEST_F(ParserTest, EmptyInputIsAcceptedAndWritesNothing) {
-  StartLine("");
-  EXPECT_EQ(yyparse(), 0);
+  EXPECT_EQ(ParseByBothForms(""), 0);
   EXPECT_EQ(std::string(Engine.OutputLine), "");
 }
 
 TEST_F(ParserTest, NewlineAloneWritesThePendingBlanksAndTheNewline) {
-  StartLine("  \n");
-  EXPECT_EQ(yyparse(), 0);
+  EXPECT_EQ(ParseByBothForms("  \n"), 0);
   EXPECT_EQ(std::string(Engine.OutputLine), "  \n");
 }
 
 // A WORD or NUMBER outside a quotation is written as soon as it is read.
 TEST_F(ParserTest, SyntaxErrorLeavesWhatWasWrittenBeforeIt) {
-  StartLine("XYZ 52 1/4 more\n");
-  EXPECT_EQ(yyparse(), 1);
+  EXPECT_EQ(ParseByBothForms("XYZ 52 1/4 more\n"), 1);
   EXPECT_EQ(std::string(Engine.OutputLine), "XYZ 52");
   EXPECT_EQ(Engine.PendingBlanks, 1);
   // Only the blank that ended the fraction was read after it, and given back:
@@ -114,8 +133,7 @@
 class GrammarTest : public EngineTest, public ::testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(GrammarTest, LineIsAcceptedOrRejected) {
-  StartLine(GetParam().input);
-  EXPECT_EQ(yyparse(), GetParam().result);
+  EXPECT_EQ(ParseByBothForms(GetParam().input), GetParam().result);
   EXPECT_EQ(ReportedMessages.size(), GetParam().result == 0 ? 0u : 1u);
 }
 
